When a measurement fits neither reading, the result lists the single misread bands that would explain it. That list ignores what the learner reported about the part in the hand. The wider gap or the nearer end may say which way to read, and the body colour may suggest a tolerance, yet a candidate that goes against both can still stand first. Candidates that agree with the cues should come first, with the end cue counting before the body colour. A cue that the colours contradict must not affect the order. Candidates that the cues do not separate keep their present order.

`weighCues` sets an outcome for the end cue and one for the body colour, and it may move the likely reading to the front through `choose`. It does nothing with `r.changes`, the candidates that each explain a measurement by one band seen as a confusable colour. Those candidates therefore stay in the order in which they were produced, even when the cues clearly favour one of them.

The information needed for a better order is already there. A `BandChange` carries the `direction` in which its bands read and a `reading` with a tolerance. `CueVerdict` holds `endDirection`, the given cues and their outcomes. Comparing the two is the job of the code that weighs cues, so I want to do it at the end of `weighCues`, once both outcomes are settled. `readBothWays` is declared as weighing the cues after the colours and a measurement, so the candidates are probably filled in by then. That call order is still worth checking, because sorting an empty list would have no effect.

I order the list and do not filter it. A cue can be misjudged, and a candidate that disagrees with it still explains the measurement, so dropping it would hide a real possibility. A stable sort moves the agreeing candidates forward and leaves the rest of the order alone. With no cues given, all candidates compare equal and the list comes out as it went in.

The sort key is a pair of booleans: whether the candidate reads the wrong way, and whether its tolerance goes against the body colour. Since `false` sorts before `true` and pairs compare their first member first, the direction outranks the tolerance. That matches the verdict, where the end cue is weighed first and the body colour comes second. A numeric score with weights would give the same order, but it would need an explanation for the weights.

Which outcomes may influence the order needs some care. The contract of `weighCues` says that a cue marked `Contradicted` changes nothing, so such a cue must not reorder the candidates either. `NotGiven` has nothing to say. `NoBearing` is different, because it describes the verdict and not the candidates. For a palindrome, both directions read the same colours, so the end cue cannot choose a reading. Once one band is taken for another colour, though, the direction can matter again. I therefore let every outcome except `NotGiven` and `Contradicted` count, and I note this at the palindrome branch, where the two meanings could be confused.

The body colour has the same subtlety. It gets `NoBearing` when there is no reading at all or when no reading is likely, yet a candidate may still have a tolerance that suits the body. For green and other bodies, `bodyFits` returns no answer. I treat that as no objection, through `value_or(true)`, so such a body never pushes a candidate back.

Take two candidates in this order: the first is `AsEntered` with a tolerance of 500 hundredths of a per cent, the second is `Reversed` with 100. The learner reports the wider gap on the left, so `startsFrom()` gives the right end and `endDirection` is `Reversed`. Suppose the outcome is `Decided`. Under the present lines the `AsEntered` candidate stays first. Under the new lines its key is (true, false) and the other's is (false, false), so the `Reversed` candidate comes first. If the end outcome were `Contradicted`, both keys would be (false, false) and the order would stay as it was.

With the same two candidates and only a blue body that is not contradicted, the 500 candidate gets (false, true), because blue goes with ±1 % and not with ±5 %. The 100 candidate gets (false, false) and moves to the front. If the end cue favours `AsEntered` while the body is blue and both count, the keys are (false, true) and (true, false). The `AsEntered` candidate then stays first, which shows that the end cue takes precedence.

Tests should pin down these cases, plus an unchanged order when no cues are given and a stable order among candidates with equal keys. A palindrome with an end cue deserves its own case if its candidates read in both directions. The sort changes neither the candidates themselves nor the verdict, so the visible difference is the order of the list. Code that writes the candidates out probably just follows that order, but I would check that nothing there assumes they are grouped by direction.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cues of a part in the hand, weighed after its colours: physical marks decide what the
-// colours leave open, but never overrule a colour rule or a measurement.
+// colours leave open, but never overrule a colour rule or a measurement. Where no reading
+// holds the measurement, they also order the misread bands that would explain it.
 #include "model/band_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq::model {
@@ -22,12 +24,38 @@
            r == VerdictReason::Series;
 }
 
+// Whether a cue counts when the changes are ordered. One the colours go against changes
+// nothing; one without a bearing on the verdict may still tell two changes apart.
+bool weighs(CueOutcome o) {
+    return o != CueOutcome::NotGiven && o != CueOutcome::Contradicted;
+}
+
 void choose(BandReadings& r, std::size_t winner, VerdictReason why) {
     auto& rs = r.readings;
     for (std::size_t i = 0; i < rs.size(); ++i)
         rs[i].likely = i == winner;
     if (winner == 1) std::swap(rs[0], rs[1]);
     r.verdict.reason = why;
+}
+
+// What the cues hold against a change: the way it reads, then its tolerance, as the end cue
+// weighs before the body colour. A change that goes with the cues compares less.
+std::pair<bool, bool> faults(const BandChange& c, const CueVerdict& cv) {
+    const bool wrongWay = weighs(cv.end) && c.direction != cv.endDirection;
+    // A body colour that tells nothing about the tolerance holds nothing against it.
+    const bool wrongBody = weighs(cv.body) && cv.given.body &&
+                           !bodyFits(*cv.given.body, c.reading.tolerance).value_or(true);
+    return {wrongWay, wrongBody};
+}
+
+// The changes that go with the cues first. None is dropped, since a cue may be misjudged, and
+// those the cues do not tell apart keep their order.
+void orderChanges(BandReadings& r) {
+    const CueVerdict& cv = r.cues;
+    std::stable_sort(r.changes.begin(), r.changes.end(),
+                     [&cv](const BandChange& a, const BandChange& b) {
+                         return faults(a, cv) < faults(b, cv);
+                     });
 }
 
 } // namespace
@@ -43,6 +71,8 @@
         const Direction d = directionOf(*cues.end);
         cv.endDirection = d;
         if (colours == VerdictReason::Palindrome) {
+            // No bearing on the verdict; with one band changed the way can matter again,
+            // so the cue still orders the changes.
             cv.end = CueOutcome::NoBearing;
         } else if (rs.size() == 2 && open(colours) &&
                    !(colours == VerdictReason::Series && rs[0].direction == d)) {
@@ -78,6 +108,8 @@
             cv.body = *fits(rs[0]) ? CueOutcome::Agrees : CueOutcome::Contradicted;
         }
     }
+    // Last, when it is known which cues the colours go against.
+    orderChanges(r);
 }
 
 } // namespace zq::model
